The registry tests cover player views that are made, refreshed and destroyed, but not views that are hidden. The player surface hides its view while the web player shows the content, and a hidden view that still registers itself would make the recorder capture the wrong picture. The tests should pin down that refreshing, changing or destroying a hidden view leaves the web player's registration alone, that a view made hidden stays unregistered, and that either view registers when shown. They should also check that changing the full-screen flag or display mode of a visible view registers it.

The comment at the top of the test file says that views are made, refreshed and destroyed, and that the latest made or refreshed wins. That rule is incomplete. The contract of PlayerLayerView enters the hosting view in PlayerSurfaceRegistry on a make or update only while the item is visible, and also when the item becomes visible again. The tests describe a simpler rule than the one the program follows, and visibility is the part they leave unguarded.

The condition matters because the registry has two kinds of client. The player view and the web player view both implement PlayerRecordingSurface, and the player surface hides the PlayerLayerView while the web player shows its content. The hidden item still exists and can still be refreshed. If such a refresh registered the view, the recorder would read the hidden player view in place of the web picture, and no check here would notice.

Part of the gap comes from the helper. makeLayerView() takes no argument and always loads `PlayerLayerView {}`, so each view it builds starts out visible. A test can call setVisible(false) afterwards, but by then the view has already been made and registered. The case where the item is hidden when its hosting view is made cannot be reached through the helper as it stands.

I therefore let makeLayerView take QML properties as a QByteArray with an empty default. The existing calls without an argument keep their meaning, because the object body then holds just white space. With `visible: false` the loaded object is `PlayerLayerView { visible: false }`, so the property is in place before the item completes. A separate helper for hidden views would repeat the component setup, and a bool parameter would read poorly at the call.

For the other side of the handover I want a surface that is not a PlayerHostingView. Registering a second hosting view would work, but it would hide the fact that the registry takes any PlayerRecordingSurface. A small stand-in that derives from QQuickItem and PlayerRecordingSurface is enough. Its recordingView() returns the item itself, as the interface asks, which is what ties the registration to the lifetime of the item. The const_cast is needed because recordingView() is const but returns a non-const pointer. Using the real web player view would bring a web engine into a test that is about registration, so I leave it out.

The main case starts with a visible layer view, hides it and then registers the stand-in, as the web player view would do for itself. The test then calls refresh(), setFillScreen(true) and setPortraitMode(PortraitDisplayMode::fill) on the hidden view. The expected surface is still the stand-in. If an update ignored visibility, surface() would return view->hostingView() and the comparison would fail. After setVisible(true) the expected surface is the hosting view, with no refresh() in between, so the check depends on the visibility change alone.

A check that nothing was registered can pass for the wrong reason, for example if the updates of a hidden view did nothing at all. To rule that out, the test also reads the hosting view and expects displayMode() to be `fill` and fillScreen() to be true. Both values differ from the defaults, which are `normal` and false, so they show that the inputs reached the hosting view while the item was hidden. This matches the contract, which makes only the registration depend on visibility and not the update itself.

The view that is made hidden gets its own test, because it exercises the make step and not the update step. With `visible: false` the hosting view exists once the item is complete, yet surface() must be null, and it must still be null after a refresh(). Calling setVisible(true) then registers the hosting view. With the present helper the same sequence would start with surface() already equal to the hosting view, so it would say nothing about a hidden make.

Teardown has a hidden variant as well. Destroying a layer view must clear the registry only if the registry still points at that view. The present test for this uses two layer views that come from the same helper. In the new case the view is hidden, the stand-in is registered, and the view is destroyed, so the expected surface is `&web`. An unconditional clear would leave null there, and the recorder would lose the web picture that it should be showing.

The visible side needs a matching check, or the hidden input changes have nothing to be contrasted with. The first test ends with the first view registered through refresh(). From there second->setFillScreen(true) must move the registration to the second view, and first->setPortraitMode(PortraitDisplayMode::fill) must move it back. Both calls change a default value, so neither can be skipped as an assignment of the same value. Alternating between the views means that each comparison expects a different pointer from the one before it.

I deliberately do not assert what surface() returns right after a registered view is hidden and before anything else registers. The contract says when a view enters the registry and that dismantling clears it, but it does not promise anything for hiding on its own. The tests therefore register the stand-in before they compare, and they hold whichever way that moment is handled. Pinning it down would turn an unstated detail into a requirement.

The comment at the top has to change too, since "each one registers its hosting view" is wrong for a view built hidden. It should say that a visible view registers when it is made, updated or shown, and that a hidden one does not. The stand-in lives on the stack of each test, which is safe because the registry tracks the surface through a QPointer to its view. By the time cleanup() calls setSurface(nullptr) the stand-in is gone, and that call only empties the registry.

@@ -1,23 +1,38 @@
 /*
- * Checks which player view the shared registry hands to the recorder as views are made, refreshed
- * and destroyed. Views come from QML through makeLayerView, and each one registers its hosting
- * view, so the latest made or refreshed wins. The registry is one object for the whole process, so
+ * Checks which view the shared registry hands to the recorder as player views are made, updated,
+ * hidden, shown and destroyed. Views come from QML through makeLayerView. A visible one registers
+ * its hosting view whenever it is made, updated or shown again, so the latest of these wins; a hidden
+ * one leaves the registry to the web player. The registry is one object for the whole process, so
  * cleanup() empties it after each test.
  */
 #include "playerhostingview.h"
 #include "playerlayerview.h"
 #include "playersurfaceregistry.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QQuickItem>
+#include <QRectF>
 #include <QTest>
 
 #include <memory>
 
 // Links the static QML module in, without which the import in makeLayerView would not be found.
 Q_IMPORT_QML_PLUGIN(Tavrin_PresentationPlugin)
+
+namespace {
+
+// Stands in for the web player view, the other kind of view that can be recorded.
+class WebSurfaceStandIn : public QQuickItem, public PlayerRecordingSurface {
+public:
+    QQuickItem *recordingView() const override { return const_cast<WebSurfaceStandIn *>(this); }
+    QRectF recordingRectInView() const override { return boundingRect(); }
+};
+
+} // namespace
 
 class TestPlayerSurfaceRegistry : public QObject {
     Q_OBJECT
@@ -26,21 +41,25 @@
     void cleanup();
     void makingAndUpdatingRegisterTheView();
     void tearingDownAnOlderViewKeepsTheNewerOne();
+    void tearingDownAHiddenViewKeepsTheWebSurface();
     void tearingDownTheRegisteredViewClearsIt();
+    void hiddenViewRegistersOnlyWhenShownAgain();
+    void viewMadeHiddenRegistersOnceShown();
     void releasedViewReadsAsEmpty();
 
 private:
-    std::unique_ptr<PlayerLayerView> makeLayerView();
+    std::unique_ptr<PlayerLayerView> makeLayerView(const QByteArray &properties = {});
 
     QQmlEngine m_engine;
 };
 
-// Builds a view from inline QML, as the application would. The caller owns the result, and the
-// pointer is null if the QML fails to load.
-std::unique_ptr<PlayerLayerView> TestPlayerSurfaceRegistry::makeLayerView()
+// Builds a view from inline QML, as the application would. `properties` is QML placed in the object's
+// body, so it applies before the view is complete. The caller owns the result, and the pointer is
+// null if the QML fails to load.
+std::unique_ptr<PlayerLayerView> TestPlayerSurfaceRegistry::makeLayerView(const QByteArray &properties)
 {
     QQmlComponent component(&m_engine);
-    component.setData("import Tavrin.Presentation\nPlayerLayerView {}", QUrl());
+    component.setData("import Tavrin.Presentation\nPlayerLayerView { " + properties + " }", QUrl());
     return std::unique_ptr<PlayerLayerView>(qobject_cast<PlayerLayerView *>(component.create()));
 }
 
@@ -64,6 +83,11 @@
     first->refresh();
     QCOMPARE(PlayerSurfaceRegistry::shared().surface(), first->hostingView());
     QCOMPARE(PlayerSurfaceRegistry::shared().surface()->recordingView(), first->hostingView());
+    // Changing an input is an update as well.
+    second->setFillScreen(true);
+    QCOMPARE(PlayerSurfaceRegistry::shared().surface(), second->hostingView());
+    first->setPortraitMode(PortraitDisplayMode::fill);
+    QCOMPARE(PlayerSurfaceRegistry::shared().surface(), first->hostingView());
 }
 
 void TestPlayerSurfaceRegistry::tearingDownAnOlderViewKeepsTheNewerOne()
@@ -73,6 +97,17 @@
     // Destroying a view clears the registration only if it is still its own.
     older.reset();
     QCOMPARE(PlayerSurfaceRegistry::shared().surface(), newer->hostingView());
+}
+
+void TestPlayerSurfaceRegistry::tearingDownAHiddenViewKeepsTheWebSurface()
+{
+    auto view = makeLayerView();
+    QVERIFY(view);
+    WebSurfaceStandIn web;
+    view->setVisible(false);
+    PlayerSurfaceRegistry::shared().setSurface(&web);
+    view.reset();
+    QCOMPARE(PlayerSurfaceRegistry::shared().surface(), &web);
 }
 
 void TestPlayerSurfaceRegistry::tearingDownTheRegisteredViewClearsIt()
@@ -90,6 +125,38 @@
     QCOMPARE(PlayerSurfaceRegistry::shared().surface(), older->hostingView());
 }
 
+void TestPlayerSurfaceRegistry::hiddenViewRegistersOnlyWhenShownAgain()
+{
+    auto view = makeLayerView();
+    QVERIFY(view && view->hostingView());
+    WebSurfaceStandIn web;
+    view->setVisible(false);
+    PlayerSurfaceRegistry::shared().setSurface(&web);
+
+    view->refresh();
+    view->setFillScreen(true);
+    view->setPortraitMode(PortraitDisplayMode::fill);
+    // The updates reach the hosting view but leave the registration to the web player.
+    QVERIFY(view->hostingView()->fillScreen());
+    QCOMPARE(view->hostingView()->displayMode(), PortraitDisplayMode::fill);
+    QCOMPARE(PlayerSurfaceRegistry::shared().surface(), &web);
+
+    // Showing the view is enough; no refresh is needed.
+    view->setVisible(true);
+    QCOMPARE(PlayerSurfaceRegistry::shared().surface(), view->hostingView());
+}
+
+void TestPlayerSurfaceRegistry::viewMadeHiddenRegistersOnceShown()
+{
+    auto view = makeLayerView("visible: false");
+    QVERIFY(view && view->hostingView());
+    QCOMPARE(PlayerSurfaceRegistry::shared().surface(), nullptr);
+    view->refresh();
+    QCOMPARE(PlayerSurfaceRegistry::shared().surface(), nullptr);
+    view->setVisible(true);
+    QCOMPARE(PlayerSurfaceRegistry::shared().surface(), view->hostingView());
+}
+
 void TestPlayerSurfaceRegistry::releasedViewReadsAsEmpty()
 {
     // Registered directly, with no PlayerLayerView to clear it on teardown. The registry must
